When a page has more than one fault in its embedded code, the compiler can report the wrong one first. `hastToProgram` promises the fault of the first faulty piece in document order. For a JSX element the author wrote, though, a fault inside its children is reported ahead of a fault in the element's own attributes, which stand earlier in the page. Authors are sent to a later line while the earlier mistake goes unmentioned. An element's attributes should count before anything inside it, at any nesting depth. Pages without faults must compile to the same program.

The header states the contract plainly: `hastToProgram` fails with the fault of the first faulty piece of embedded code in document order. The walk in `Converter::convert` is depth-first over the children, and leaves are converted as they are reached, so expressions and ESM blocks that are siblings already come out in the right order. The exception is an element that carries code of its own.

Today a node with children is pushed on the stack as a bare `Frame` holding only `node`, `next_child` and `base`. Nothing about the node itself is converted at that point. `jsx_attributes` is called from `finish`, which runs after the last child has been dealt with. The code in an opening tag is therefore looked at after all the code between the opening and the closing tag, although the author wrote it before.

Take `<Box size={1 +}>{2 *}</Box>`. With the present lines, `Box` is pushed, then its child expression `2 *` goes through `convert_leaf`, which fails, and `convert` returns at once. The fault in `1 +` is never reached, so the author is pointed at the child. With the new lines, `open` converts the attributes of `Box` before the frame is pushed, so the fault in `1 +` comes back and the child is not visited.

Nesting makes the present order worse. In `<Outer a={1 +}><Inner b={2 *}/></Outer>`, `Inner` is finished before `Outer`, so today the fault of `b` wins over the fault of `a`. For a chain of elements with faulty attributes, the innermost one is reported, which is the reverse of document order. Once attributes are converted on entry, the outermost one is met first, whatever the depth.

The natural repair is to split an element the way it is written: the opening part when the walk reaches it, the rest when its children are done. I add a method `open` that makes the opening element with its name and attributes and pushes the frame. `finish` then only has to attach the children. The frame gets two more pointers, `opening` and `closing`, to carry these nodes across the children.

There are two other ways to do it. One is to keep everything in `finish`, collect every fault and pick the one with the smallest offset. That relies on each fault having a place in the page, which probably does not hold without a location index, and it keeps converting a page that is already known to be faulty. The other is a separate pass over the attributes just to look for faults, which would parse each attribute expression twice on good pages. Parsing once, at the right moment, is simpler than either.

Elements made from Markdown carry plain strings as attributes, so the order makes no difference to their faults. I still open them in the same method, because otherwise `buildJsxElement` would need one form that takes a finished opening element and another that takes a name and a list. The existing trick that one `generated_closing` lookup gives both the closing element and the name moves to `open` along with them, so there is still one lookup per element.

Whether an opening element is self-closing depends on the converted children, and those can be fewer than the children in the tree, because `child_list` may leave some out. That flag cannot be set in `open`. It stays in `buildJsxElement`, which now sets `kSelfClosing` on the opening element it is handed. This is safe because `opening_element` makes a fresh node for each element, so no other element shares the flag.

The closing element of an authored element is made in `open` when the tree node has children at all. If every one of them turns out to yield nothing, `buildJsxElement` still sets `b` to null, exactly as it does now for an empty list. The cost in that rare case is one unused node in the arena. An authored element with no children gets no closing node, as today.

Fragments need a little care. An authored element without a name becomes a fragment, and the present code calls `jsx_attributes` for it before it chooses between an element and a fragment, so a fault there is reported even though the attributes are then dropped. I keep that: `open` converts the attributes first and only then leaves the switch for a missing name. A null `opening` then tells `finish` to build a fragment.

With the attributes gone from `finish`, nothing in it can fail, so it returns `void` and the loop simply calls it. All failures of the walk now come from `open` and `convert_leaf`, and both run in pre-order. That makes the promised order a property of the loop itself and not something each new kind of node has to get right.

I leave the depth count where it is. `max_depth_` is updated only when a child is pushed, not for the root, and it feeds the depth bound that goes into the program. Moving the update into `open` would count the root as well and raise that bound for a tree whose root holds only leaves. The root's `base` becomes `results_.size()`, which should be 0 there because a spare vector is handed out empty.

`open` pushes onto the same vector that the loop's `frame` reference points into, so that reference may dangle afterwards. This is no different from the present `push_back`: `child` refers to a node of the HTML tree and not to the stack, and the loop goes straight to `continue`. The frame grows by two pointers, which matters little for a stack as deep as the page's nesting.

A test should convert a tree with a faulty attribute expression on an element and a faulty expression among its children, and check that the diagnostic lies in the attribute. It should do the same with a spread attribute and with two nested elements that are both faulty. A fourth case should keep a sound attribute on an element with a faulty child and still expect the child's fault. For sound pages, the tests that convert a tree and look at the program should hold as they are, since the same nodes are linked in the same way.

@@ -32,13 +32,19 @@
   return container;
 }
 
-// `closing` is the closing element, which an element without children has
-// none of.
-Node* buildJsxElement(Builder& b, Node* name, ecmascript::NodeList attributes, ecmascript::NodeList children,
-                      Node* closing, const hast::Node& node, bool authored) {
+// An opening element with its name and attributes. Whether it closes itself
+// is known only once the children are converted: buildJsxElement sets that.
+Node* opening_element(Builder& b, Node* name, ecmascript::NodeList attributes) {
   Node* opening = b.node(NodeKind::JSXOpeningElement);
   opening->a = name;
   opening->list = attributes;
+  return opening;
+}
+
+// `opening` belongs to this element alone. `closing` is the closing element,
+// left out (and allowed to be null) when the element has no children.
+Node* buildJsxElement(Builder& b, Node* opening, ecmascript::NodeList children, Node* closing,
+                      const hast::Node& node, bool authored) {
   if (children.empty()) opening->flags |= ecmascript::kSelfClosing;
   Node* element = b.node(NodeKind::JSXElement, sourceSpan(node.span));
   if (authored) element->flags |= ecmascript::kAuthoredJsx;
@@ -129,11 +135,15 @@
 
  private:
   // A node whose children are being converted; their outcomes collect on
-  // `results_` from `base` on.
+  // `results_` from `base` on. The tags are made before the children are
+  // converted, so that the code in an element's attributes is parsed before
+  // the code inside the element, as it stands in the page.
   struct Frame {
     const hast::Node* node;
     std::size_t next_child;
     std::size_t base;
+    Node* opening;  // null for the root and for fragments
+    Node* closing;  // null for those, and for an authored element without children
   };
 
   std::optional<Diagnostic> convert_leaf(const hast::Node& node);
@@ -143,7 +153,8 @@
   Node* attribute_name(std::string_view name);
   Node* property_name(std::string_view name);
   Node* generated_closing(std::string_view name);
-  std::optional<Diagnostic> finish(const Frame& frame);
+  std::optional<Diagnostic> open(const hast::Node& node, std::vector<Frame>& stack);
+  void finish(const Frame& frame);
   ecmascript::NodeList child_list(std::string_view name, Node* const* children, std::size_t count);
   ecmascript::NodeList element_attributes(const hast::Node& node);
   std::variant<ecmascript::NodeList, Diagnostic> jsx_attributes(const hast::Node& node);
@@ -226,15 +237,16 @@
     std::vector<Frame> stack = memory::take_spare<Frame>();
     const memory::KeepSpare keep(stack);
     stack.reserve(32);
-    stack.push_back({&tree, 0, 0});
     results_.reserve(256);
+    if (auto failure = open(tree, stack)) return *failure;
     while (!stack.empty()) {
       Frame& frame = stack.back();
       const hast::List<hast::Node*>& children = frame.node->children;
       if (frame.next_child < children.size()) {
         const hast::Node& child = *children[frame.next_child++];
         if (child.has_children_list()) {
-          stack.push_back({&child, 0, results_.size()});
+          // (`frame` may dangle from here on: the stack has grown.)
+          if (auto failure = open(child, stack)) return *failure;
           if (stack.size() > max_depth_) max_depth_ = stack.size();
         } else if (auto failure = convert_leaf(child)) {
           return *failure;
@@ -243,7 +255,7 @@
       }
       Frame done = frame;
       stack.pop_back();
-      if (auto failure = finish(done)) return *failure;
+      finish(done);
     }
   }
   return results_.empty() ? nullptr : results_.back();
@@ -278,7 +290,36 @@
   }
 }
 
-std::optional<Diagnostic> Converter::finish(const Frame& frame) {
+// Puts a node that has children on the stack, with its tags made. Faults in
+// the code of its attributes are found here, ahead of any in its children:
+// the first fault in document order is the one to report.
+std::optional<Diagnostic> Converter::open(const hast::Node& node, std::vector<Frame>& stack) {
+  Frame frame{&node, 0, results_.size(), nullptr, nullptr};
+  switch (node.kind) {
+    case hast::Kind::Element:
+      // One lookup finds both: the closing element holds the name.
+      frame.closing = generated_closing(node.tag_name);
+      frame.opening = opening_element(b_, frame.closing->a, element_attributes(node));
+      break;
+    case hast::Kind::MdxJsxElement: {
+      auto attributes = jsx_attributes(node);
+      if (auto* failure = std::get_if<Diagnostic>(&attributes)) return std::move(*failure);
+      if (!node.mdx->name) break;  // a fragment has no tags to keep
+      Node* name = element_name(*node.mdx->name);
+      frame.opening = opening_element(b_, name, std::get<ecmascript::NodeList>(attributes));
+      if (!node.children.empty()) frame.closing = closing_element(b_, name);
+      break;
+    }
+    default:  // the root
+      break;
+  }
+  stack.push_back(frame);
+  return std::nullopt;
+}
+
+// Replaces the outcomes of a node's children by the node's own. Nothing is
+// parsed here, so nothing can fail.
+void Converter::finish(const Frame& frame) {
   const hast::Node& node = *frame.node;
   Node* const* children = results_.data() + frame.base;
   const std::size_t count = results_.size() - frame.base;
@@ -291,23 +332,16 @@
     }
     case hast::Kind::Element: {
       ecmascript::NodeList list = child_list(node.tag_name, children, count);
-      // One lookup finds both: the closing element holds the name.
-      Node* closing = generated_closing(node.tag_name);
-      Node* name = closing->a;
-      if (list.empty()) closing = nullptr;
-      outcome = buildJsxElement(b_, name, element_attributes(node), list, closing, node, false);
+      outcome = buildJsxElement(b_, frame.opening, list, frame.closing, node, false);
       // Its attributes are strings; the children decide.
       if (std::all_of(list.begin(), list.end(), is_plain_child)) outcome->flags |= ecmascript::kPlainJsx;
       break;
     }
     case hast::Kind::MdxJsxElement: {
-      ecmascript::NodeList list = child_list(node.mdx->name ? std::string_view(*node.mdx->name) : std::string_view(), children, count);
-      auto attributes = jsx_attributes(node);
-      if (auto* failure = std::get_if<Diagnostic>(&attributes)) return std::move(*failure);
-      if (node.mdx->name) {
-        Node* name = element_name(*node.mdx->name);
-        Node* closing = list.empty() ? nullptr : closing_element(b_, name);
-        outcome = buildJsxElement(b_, name, std::get<ecmascript::NodeList>(attributes), list, closing, node, true);
+      const std::string_view name = node.mdx->name ? *node.mdx->name : std::string_view();
+      ecmascript::NodeList list = child_list(name, children, count);
+      if (frame.opening != nullptr) {
+        outcome = buildJsxElement(b_, frame.opening, list, frame.closing, node, true);
       } else {
         outcome = buildJsxFragment(b_, list, node);
       }
@@ -318,7 +352,6 @@
   }
   results_.resize(frame.base);
   if (outcome != nullptr) results_.push_back(outcome);
-  return std::nullopt;
 }
 
 ecmascript::NodeList Converter::child_list(std::string_view name, Node* const* children, std::size_t count) {
